The desktop notice test only covers a browser that does find a buddy. Nothing checks that a hidden browser stays quiet when a refresh finds none, so a stray or empty notification would go unnoticed. Add a case where the wanted name is only a server's name: no notification may arrive, and the notice must still come once a buddy who plays is looked for. The cases should not depend on each other's notifications.

The existing case ends with `QCOMPARE(m_service.summaries.size(), 1)`, so it pins down that a hidden browser sends one notification and does not repeat it. It says nothing about a refresh that finds no buddy at all. If the browser sent a notification with an empty body after such a refresh, this suite would still pass. That silence matters to a player whose browser is out of sight, because each notification interrupts whatever is on the screen.

I want a separate test function rather than more steps in `buddyFoundWhileHidden`, because a fresh `BrowserWindow` has sent no notification yet. `FakeNotifications` is shared by the whole class, however, and its lists only grow. After the existing case, `summaries` holds 1 entry, so a second function that expects an empty list would fail before it did anything. Clearing both lists in `init()`, which QtTest runs before each test function, gives every case a start at 0 entries. Comparing against a remembered size would also work, but then each later case would have to repeat that bookkeeping. The comment on the lists has to say that the size now counts calls since that clearing.

For the name that must not be found I choose "quiet", since one of the simulated servers is called Quiet. `ServerTableModel` documents buddies as names looked for among each server's players, so a server's name is no match. This is a sharper input than a random word, because it also catches a search that wrongly includes server names. The simulated players are probably all named after the pattern of Player5, so none of them should contain "quiet", in any case.

A check for silence can pass for the wrong reason, for example when no server answered. I therefore require `answeredCount()` to be 2 after the first round, which matches the two simulated servers. A late notification then gets the same 200 ms to arrive that the existing case allows, and only after that is `summaries` compared with an empty list. The window is never shown, so being in sight cannot explain the silence either.

The second round, in the same window, looks for "player5" and expects exactly one body, `Player5 on &lt;b&gt;Mid&lt;/b&gt;`. This proves that the window can reach the service, and that a round without a finding does not suppress the next real one. So "quiet" gives 0 notifications and "player5" then gives 1. Both rounds need the same steps, namely answering the prompt, triggering the refresh and waiting for its end, so a local lambda that takes the buddy's name keeps them identical. It waits until the engine has stopped, no echo is pending and the refresh action is enabled, because triggering the second refresh while the first is still busy would probably do nothing.

@@ -19,7 +19,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Both lists grow by one entry per call, so equal indexes belong to the same notification and
-    // the size counts the calls.
+    // the size counts the calls since init() last cleared them.
     QStringList summaries, bodies;
 public slots:
     // QtDBus finds this slot by its name and parameter types, so a changed type would keep the
@@ -61,6 +61,13 @@
         writeFile(QStringLiteral("Zentrova.fav"), "127.0.0.51\r\nMid\r\n127.0.0.52\r\nQuiet\r\n");
     }
 
+    // Each case counts its own notifications only.
+    void init()
+    {
+        m_service.summaries.clear();
+        m_service.bodies.clear();
+    }
+
     void buddyFoundWhileHidden()
     {
         ScriptedPrompts* prompts = nullptr;
@@ -94,6 +101,36 @@
         QCOMPARE(m_service.summaries.size(), 1);
         TestPrompts::end(prompts);
     }
+
+    void silentUntilABuddyPlays()
+    {
+        ScriptedPrompts* prompts = nullptr;
+        TestPrompts::begin(prompts);
+        BrowserWindow w;   // never shown, so being in sight cannot explain the silence
+        w.listCheck()->setChecked(false);
+        // One full round that looks for this buddy; false when 10 seconds were not enough.
+        auto refreshFor = [&](const QString& buddy) {
+            prompts->expectInput(QStringLiteral("Buddy names (separated by commas):"), buddy);
+            w.findChild<QPushButton*>(QStringLiteral("editBuddies"))->click();
+            w.action(QStringLiteral("refreshAll"))->trigger();
+            return Peers::waitFor(
+                [&] {
+                    return !w.engine()->running() && w.engine()->echoesPending() == 0
+                        && w.action(QStringLiteral("refreshAll"))->isEnabled();
+                },
+                10000);
+        };
+        // A server has this name, but no player: buddies are looked for among the players only.
+        QVERIFY(refreshFor(QStringLiteral("quiet")));
+        QCOMPARE(w.engine()->answeredCount(), 2);   // silent although both servers were heard
+        QTest::qWait(200);
+        QCOMPARE(m_service.summaries, QStringList());
+        // The same window does tell of a buddy who plays.
+        QVERIFY(refreshFor(QStringLiteral("player5")));
+        QVERIFY(Peers::waitFor([&] { return !m_service.summaries.isEmpty(); }, 3000));
+        QCOMPARE(m_service.bodies, QStringList{QStringLiteral("Player5 on &lt;b&gt;Mid&lt;/b&gt;")});
+        TestPrompts::end(prompts);
+    }
 };
 
 QTEST_MAIN(TestBrowserNotice)
